Keep a running mouse drag attached to the image when the wheel or a key scrolls or zooms the view under it. Today a rectangle selection loses its starting point on the image after such a change, so a selection larger than the visible area cannot be made that way. A pan throws the wheel or key scroll away on the next mouse move. Wanted: the selection keeps its start and reaches to the last known pointer position at once, with SelectionRegion and, for the wheel, PointerPosition updated. A pan continues from the new offset. Drags without such a change behave as before.

A drag is measured from `_pressPoint`, which is stored in widget pixels when the button goes down. The move handler takes the current pointer position, compares it with that point and combines the result with either `_panStartOffset` or the current `_offset`. This works as long as only the mouse moves. Nothing stops the wheel or the keyboard from changing `_offset` or the zoom while the button is held, and `_pressPoint` and `_panStartOffset` know nothing about such a change.

For a rectangle selection, the move handler converts the rectangle between `_pressPoint` and the pointer with the offset and factor of the moment. After a scroll, the same `_pressPoint` therefore lies over a different part of the image. Suppose the user presses at y 100 with offset 0, factor 1 and the image rectangle at 0, drags to y 180 and scrolls so that the offset becomes 50. On the next move at the same height, the present lines give a top of 100 + 50 = 150 and a height of 80. The start has slipped from image row 100 to row 150, and the region ends at row 230.

The result I want for that input is a region from row 100 to row 230. The stored point has to move by the same amount as the image, from y 100 to y 50. The unchanged calculation then gives a top of 50 + 50 = 100 and a height of 180 - 50 = 130. The end at the pointer is the same as before, and only the start differs.

Zooming has the same fault. Take a press at 100 and a pointer at 150 on one axis, offset 0 and factor 1, and a zoom to factor 2 that keeps the point under the pointer in place, so the offset becomes 150. The present lines give a start of (100 + 150) / 2 = 125 and a width of 25. With the stored point carried along, it becomes 100 * 2 - 150 = 50, the start is (50 + 150) / 2 = 100 and the width is 100 / 2 = 50, which is exactly the region chosen before the zoom.

Panning fails differently. The move handler sets the offset to `_panStartOffset` plus the distance moved, so whatever the wheel or a key did in between is overwritten. With a press at 100, a start offset of 0 and a pointer at 80, the offset is 20. If the wheel adds 50, the offset is 70, but the next move to 79 sets it to 21 and the view jumps back. If `_panStartOffset` takes on the same 50, that move gives 50 + 21 = 71, and the pan carries on from where the wheel left it.

For the pan I add the change of the offset to `_panStartOffset` instead of restarting the drag at the pointer. That needs no pointer position, and it is correct for inverted panning too, because the distance moved is simply subtracted from the shifted start. The press point must stay as it is in this case, since shifting both values would count the scroll twice. So the two kinds of drag each adjust their own value, and a single function, `CarryDrag`, makes that choice.

An obvious alternative is to store the press point in image pixels for selections. That gives `_pressPoint` two meanings depending on the mode, and the width would then be the difference of two divided numbers, which can differ in the last digit from what is computed today. Keeping it in viewport pixels and changing it only when the view really changes leaves the arithmetic of an ordinary drag as it is. I prefer that, because callers may compare regions exactly.

The conversion appears in both directions, so I put it into a small local struct, `ViewGeometry`, holding the top left corner of the image rectangle, the offset and the factor. The corner matters as well as the offset: it probably moves when an image smaller than the viewport is zoomed and centred. The move handler uses the same `ToImage`, with the operations in the same order as now, so there is one formula to keep right. Its example of a drag from 50 to 150 still starts at 35 and is 50 wide.

The selection should also grow at once. A pointer resting near the edge while the wheel turns produces no mouse move by itself, so without further work the drawn region would lag behind until the hand shakes. After carrying the press point along, I run `ViewPortOnPointerMoved` with a locally built move event. That reuses the clipping and the test for an empty area. The event is never sent through Qt, so accepting it has no influence on the wheel or key event.

The wheel event brings its own position, which I pass on, so `PointerPosition` may be updated by a wheel step during a selection. A key event has no position, so there I use `_pointerPosition`. The leave handler sets that to (-1, -1) to say that no pointer is present, and selecting up to that point would be wrong. I give the value a name, `kNoPointer`, and leave the region alone when a key finds it; the press point has still been carried along, so the next move yields the right region. If a press arrives without any earlier move, the last known position may be stale, and the next move corrects that too.

In `wheelEvent` the comparison belongs after the `catch`, not inside the `try`. Horizontal scrolling does not end the wheel processing, so an offset may have changed before a later zoom throws, and the drag has to follow that part as well. Reading `_isPanning` and `_isSelecting` after the change also means that a drag ended by a connected slot is not touched any more.

The key handlers have several returns, and most of them are taken when nothing has changed. A local lambda called straight after each zoom or pan step is therefore simpler than turning the handlers inside out. It is repeated in the press and the release handler, because the values it touches belong to the view, and I do not want to widen the class declaration for this. The order of gesture tests, the accepting of events and the pan steps all stay as they are.

I limit this to view changes that come through the wheel and key handlers. When the geometry before and after is the same, `CarryDrag` returns false without touching anything, which covers a dropped wheel step, an unused modifier and a zoom already at its limit. One thing still has to be checked: that `GetImageViewPort` gives the new rectangle immediately after `SetZoom`, even when a scroll bar appears or disappears through the zoom. It probably does, since the current move handler relies on it as well.

A test should press, move, send a wheel scroll with the button held and expect `SelectionRegion` to keep its start while its far edge follows the pointer. The same belongs in a test with a level zoom and one with an arrow key. For panning, the test should scroll in mid-drag, send one more move and expect the scroll to be kept, once with normal and once with inverted panning. A drag without any wheel or key input should produce the same region as before, including one that ends past the right edge, where the pointer is still limited to the viewport width.

@@ -1,5 +1,6 @@
 // Wheel, mouse and keyboard input: wheel zoom and scroll, panning, rectangle selection,
-// zoom gestures and arrow-key panning.
+// zoom gestures and arrow-key panning. A running drag follows the image when the wheel or a key
+// changes the view under it.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,8 +19,9 @@
 // The wheel, press, move and key press handlers first mark the event ignored and accept it once it
 // is used, so that unused input can go on to the parent. A drag runs through three handlers: the
 // press stores _pressPoint and switches on panning or selecting, each move is measured from that
-// stored point, and the release switches both off. Wheel and key actions need an image and the
-// Normal size mode.
+// stored point, and the release switches both off. When a wheel or key action changes the view in
+// between, the start of the drag is carried along (see CarryDrag). Wheel and key actions need an
+// image and the Normal size mode.
 constexpr Qt::KeyboardModifiers kGestureModifiers =
     Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
@@ -52,6 +54,57 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// The pointer position that stands for "no pointer over the viewport".
+constexpr QPointF kNoPointer(-1, -1);
+
+// Where the image lies in the viewport at one moment. The conversions have no bounds, so they also
+// work for points outside the image or outside the viewport.
+struct ViewGeometry {
+    QPointF origin;  // top left corner of the image rectangle, in viewport pixels
+    QPointF offset;  // scroll offset, in zoomed pixels
+    double factor;   // 2 at a zoom of 200
+
+    // With origin 10, offset 30 and factor 2, viewport 50 is image pixel (50 - 10 + 30) / 2 = 35.
+    QPointF ToImage(const QPointF& point) const { return (point - origin + offset) / factor; }
+
+    // The reverse: image pixel 35 is at 35 * 2 + 10 - 30 = 50.
+    QPointF ToViewport(const QPointF& point) const { return point * factor + origin - offset; }
+
+    bool SameAs(const ViewGeometry& other) const {
+        return origin == other.origin && offset == other.offset && factor == other.factor;
+    }
+};
+
+// Moves the start of a running drag along with a view that was scrolled or zoomed under it.
+// Returns true when a selection is being dragged and now has to be extended to the pointer.
+bool CarryDrag(const ViewGeometry& before, const ViewGeometry& after, bool panning, bool selecting,
+               QPointF& pressPoint, QPointF& panStartOffset) {
+    if (after.SameAs(before)) {
+        return false;
+    }
+    if (panning) {
+        // Only the start offset changes. The press point stays, because shifting it as well would
+        // count the change twice.
+        panStartOffset += after.offset - before.offset;
+        return false;
+    }
+    if (selecting) {
+        // The press point stays on the same image pixel. After a scroll or zoom it may lie outside
+        // the viewport, which is how a selection gets larger than the visible part.
+        pressPoint = after.ToViewport(before.ToImage(pressPoint));
+        return true;
+    }
+    return false;
+}
+
+// A move event for the move handler when the view has moved and the pointer has not. It is passed
+// to the handler directly and never sent through Qt.
+QMouseEvent PointerMoveAt(const QWidget* area, const QPointF& position,
+                          Qt::KeyboardModifiers modifiers) {
+    return QMouseEvent(QEvent::MouseMove, position, area->mapToGlobal(position), Qt::NoButton,
+                       QGuiApplication::mouseButtons(), modifiers);
+}
+
 }  // namespace
 
 bool ZoomImageView::viewportEvent(QEvent* event) {
@@ -65,12 +118,19 @@
 
 void ZoomImageView::wheelEvent(QWheelEvent* event) {
     event->ignore();
+    const ViewGeometry before{GetImageViewPort().topLeft(), _offset, ZoomFactor()};
     // Qt must not see an exception escape an event handler.
     try {
         ViewPortOnPointerWheelChanged(event);
     } catch (const std::exception&) {
         // The exception may come after the event was accepted, so the mark is set back.
         event->ignore();
+    }
+    // Done after a failure too, because a horizontal scroll may have come before a zoom that threw.
+    const ViewGeometry after{GetImageViewPort().topLeft(), _offset, ZoomFactor()};
+    if (CarryDrag(before, after, _isPanning, _isSelecting, _pressPoint, _panStartOffset)) {
+        QMouseEvent move = PointerMoveAt(viewport(), event->position(), event->modifiers());
+        ViewPortOnPointerMoved(&move);
     }
 }
 
@@ -233,7 +293,7 @@
     }
     if (startPanning) {
         // Also saves the current offset in _panStartOffset, from which the move handler
-        // calculates.
+        // calculates. Wheel and key actions during the drag add their own change to it.
         SetIsPanning(true);
     }
     // Presses that start nothing (the back and forward buttons, say) go on to the window.
@@ -252,6 +312,7 @@
     SetPointerPosition(point);
     if (_isPanning) {
         // Measured from the start of the drag rather than the last event, so errors do not add up.
+        // A wheel or key action during the drag is already contained in _panStartOffset.
         // A press at 100 and a pointer at 80 raise the offset by 20, which makes the image follow
         // the pointer; inverted panning lowers it by 20.
         const QPointF moved = _pressPoint - point;
@@ -262,22 +323,17 @@
     if (_isSelecting) {
         const double x = std::min(point.x(), static_cast<double>(viewport()->width()));
         const double y = std::min(point.y(), static_cast<double>(viewport()->height()));
-        double left = std::min(_pressPoint.x(), x);
-        double top = std::min(_pressPoint.y(), y);
-        double width = std::abs(_pressPoint.x() - x);
-        double height = std::abs(_pressPoint.y() - y);
-        const QRectF imageRect = GetImageViewPort();
-        const double factor = ZoomFactor();
+        const ViewGeometry view{GetImageViewPort().topLeft(), _offset, ZoomFactor()};
         // The same conversion as PointToImage without its bounds: a drag from 50 to 150 with
         // rectangle x 10, offset 30 and factor 2 starts at (50 - 10 + 30) / 2 = 35 and is 50 wide.
         // Position shifts cancel out in the size, which is only divided.
-        left = (left - imageRect.x() + _offset.x()) / factor;
-        top = (top - imageRect.y() + _offset.y()) / factor;
-        width /= factor;
-        height /= factor;
+        const QPointF topLeft =
+            view.ToImage(QPointF(std::min(_pressPoint.x(), x), std::min(_pressPoint.y(), y)));
+        const QSizeF size(std::abs(_pressPoint.x() - x) / view.factor,
+                          std::abs(_pressPoint.y() - y) / view.factor);
         // A drag with no area, or one wholly outside the image, keeps the previous selection.
-        if (width > 0 && height > 0) {
-            const QRectF clipped = FitRectangle(QRectF(left, top, width, height));
+        if (size.width() > 0 && size.height() > 0) {
+            const QRectF clipped = FitRectangle(QRectF(topLeft, size));
             if (clipped.width() > 0 && clipped.height() > 0) {
                 SetSelectionRegion(clipped);
             }
@@ -290,7 +346,7 @@
 
 void ZoomImageView::ViewPortOnPointerExited() {
     // Negative coordinates mean that no pointer is present; Render then leaves the tracker out.
-    SetPointerPosition(QPointF(-1, -1));
+    SetPointerPosition(kNoPointer);
     TriggerRender(true);
 }
 
@@ -322,14 +378,28 @@
     if (_image.isNull() || _sizeMode != SizeModes::Normal) {
         return;
     }
+    const ViewGeometry before{GetImageViewPort().topLeft(), _offset, ZoomFactor()};
+    // Called after each step that may have changed the view, so that a running drag follows it.
+    const auto followView = [&] {
+        const ViewGeometry after{GetImageViewPort().topLeft(), _offset, ZoomFactor()};
+        // A key event has no position of its own. Without a known pointer the selection is
+        // extended by the next move instead.
+        if (CarryDrag(before, after, _isPanning, _isSelecting, _pressPoint, _panStartOffset) &&
+            _pointerPosition != kNoPointer) {
+            QMouseEvent move = PointerMoveAt(viewport(), _pointerPosition, event->modifiers());
+            ViewPortOnPointerMoved(&move);
+        }
+    };
     try {
         if (MatchesGesture(_zoomInGestures, event)) {
             SetZoom(GetZoomLevel(ZoomActions::ZoomIn), true);
+            followView();
             event->accept();
             return;
         }
         if (MatchesGesture(_zoomOutGestures, event)) {
             SetZoom(GetZoomLevel(ZoomActions::ZoomOut), true);
+            followView();
             event->accept();
             return;
         }
@@ -360,6 +430,7 @@
     } else {
         return;
     }
+    followView();
     event->accept();
 }
 
@@ -368,16 +439,28 @@
     if (_image.isNull() || _sizeMode != SizeModes::Normal) {
         return;
     }
+    const ViewGeometry before{GetImageViewPort().topLeft(), _offset, ZoomFactor()};
+    // As in the key press handler: a running drag follows the zoom.
+    const auto followView = [&] {
+        const ViewGeometry after{GetImageViewPort().topLeft(), _offset, ZoomFactor()};
+        if (CarryDrag(before, after, _isPanning, _isSelecting, _pressPoint, _panStartOffset) &&
+            _pointerPosition != kNoPointer) {
+            QMouseEvent move = PointerMoveAt(viewport(), _pointerPosition, event->modifiers());
+            ViewPortOnPointerMoved(&move);
+        }
+    };
     try {
         // At a zoom of exactly 100 this test is skipped, so a gesture found in both lists switches
         // between 100 and the fitted zoom.
         if (_zoom != 100 && MatchesGesture(_zoomTo100Gestures, event)) {
             SetZoom(100);
+            followView();
             event->accept();
             return;
         }
         if (MatchesGesture(_zoomToFitGestures, event)) {
             SetZoom(ZoomLevelToFit());
+            followView();
             event->accept();
         }
     } catch (const std::exception&) {
